The X11 drag test covers just one outcome: a chip moved onto another program leaves the tray. Nothing here checks the opposite one, where the user lets go of the chip over a spot with no window to take it. A tray that dropped the item then would lose track of a file that is still stored, and this test would still pass. Please cover that case with the same real pointer gesture: the item and its file stay, and the same chip can afterwards be moved out normally. The existing checks must keep holding.

The present test is a single `TEST` body that does everything in sequence. It checks the platform, stores a file, shows a `TrayChip`, starts the drop-target process, builds the xdotool gesture, runs it and looks at `removed`. It only ever drags with a willing target in place, so the single answer it can observe is that the item left.

The weakness is easy to see if I imagine a chip that calls its remove callback after any drag at all. With the target running, `removed` gets one item, the file is in `destination`, and every present expectation holds. The same chip would take an item out of the tray when the user merely let go over empty desktop. Nothing in the present lines tells these two chips apart.

What should happen is stated in the program's own description of `TrayDragHandle`: a drag that ended as a move hands its items to `onMovedAway`, and a performer answers `Qt::IgnoreAction` when the target performed nothing. A drop with no window under it should therefore leave the tray alone. I expect this to pass with the program as it stands, because the new case pins existing behaviour and does not ask for a new one.

The new case needs the same chip, the same gesture and, in its second half, the same drop target. Copying the body would duplicate a long gesture and the wait for "ready", and the copies would drift apart. I prefer a fixture named `TrayDragX11Test`, so the suite keeps its name and the existing case keeps its full name too. `SetUp` shows the chip, `startDropTarget` brings up the other process, and `dragAcross` performs the gesture. Each case then decides whether a target exists when the pointer lets go.

A cheaper route would be to set the handle's `performer` to something that returns `Qt::IgnoreAction`. That would check the handle's bookkeeping without a real drag, and the point of this test is that the gesture goes through the X server. Leaving the drop target out is the honest way to produce a drop that nobody takes, so `performer` stays empty.

A case that only checks that nothing happened has a trap: it also passes when the press misses the tile and no drag ever starts. That is why I want two halves on one chip. First the gesture runs with no target, and `removed` must be empty. Then the target starts, the identical gesture runs again, and the item must leave. The second half shows that the gesture does grip the tile, and it also shows that an abandoned drag does not leave the chip unable to start another.

In values, the present test goes straight from an empty `removed` to a size of 1, with the file in `destination`. In the new case `removed.size()` is 0 after the first gesture and `item.storedPath` still exists. After the second gesture the size is 1, `report.txt` is in `destination` and the stored file is gone. The imagined chip that removes after any drag would already have a size of 1 at the first check, so it would fail there.

Waiting needs care, because `removed` cannot signal the end of a gesture that should change nothing. `dragAcross` therefore returns once the xdotool process is no longer running, and it reaches that point through `processEventsUntil`. A blocking `waitForFinished` at that place would stop this process from handling the pointer events that the drag depends on. The release may still be in the queue when xdotool exits, so the new case runs the event loop for another 1000 ms with `processEventsFor` before it concludes that nothing was removed. That helper is meant for exactly such negative checks.

For the existing case this changes only the order of waiting. Today it waits for `removed` while xdotool is still running and joins xdotool at the end. With the fixture, the gesture finishes first and the wait for `removed` follows, still with its 30000 ms limit. The checks on the destination file, the stored file, the number of items and the id stay as they are.

Moving steps into functions has a consequence in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the drop target never came up, the case would carry on and report a misleading failure about the tray. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it does today. A fatal failure in `SetUp` already keeps the case body from running, which covers the platform check and the chip that never shows.

Lifetimes matter as well. `TrayChip` keeps a reference to its `TrayViewEnvironment`, and its callback writes to `removed`, so both are declared before `chip` and outlive it. The chip needs a filled-in `item`, which exists only once `SetUp` has run, so it is held by a `std::unique_ptr`, and that calls for `<memory>`. Stopping the target moves to `TearDown`, so it also happens when a case ends early. In the new case a target may not have been started by then, and `kill` and `waitForFinished` on a process that is not running do no harm.

Two things depend on the surroundings. The first half assumes that no other window accepts a move at the place where the pointer lets go, which is probably true on a display reserved for tests but not on a developer's busy desktop. The existing case makes similar demands on the screen, so I accept that. I also still have to check how the build selects tests for the xcb platform: if it lists cases by full name and not by suite, the new case would start elsewhere and fail the platform assertion.

@@ -1,5 +1,5 @@
 // A chip dragged out of the tray onto another program that moves the file: the item
-// leaves the tray.
+// leaves the tray. Let go over nothing, it stays and can be dragged again.
 #include "Vesk/Tray/TrayChip.h"
 #include "Vesk/Tray/TrayDragHandle.h"
 
@@ -14,16 +14,39 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <memory>
+
 using namespace vesk;
 using namespace vesk::test;
 
 // Needs the xcb platform: a real chip, a separate drop-target process and xdotool carry out a drag
 // through the X server.
-TEST(TrayDragX11Test, AChipMovedOntoAFileManagerLeavesTheTray) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+class TrayDragX11Test : public ::testing::Test {
+protected:
+    // Shows a chip for a file stored in `tray`.
+    void SetUp() override;
+    void TearDown() override {
+        target.kill();
+        target.waitForFinished();
+    }
+
+    // Returns once the program that moves files into `destination` is ready for a drop.
+    void startDropTarget();
+    // Drags the chip to where the drop target's window opens, whether or not it is there,
+    // and returns once the button is released.
+    void dragAcross();
+
     QTemporaryDir tray;
     QTemporaryDir destination;
     TrayItem item;
+    QList<TrayItem> removed;
+    const TrayViewEnvironment environment;
+    std::unique_ptr<TrayChip> chip;
+    QProcess target;
+};
+
+void TrayDragX11Test::SetUp() {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     item.id = QUuid::createUuid();
     item.displayName = QStringLiteral("report.txt");
     item.storedPath = tray.filePath(item.displayName);
@@ -33,20 +56,19 @@
         out.write("report");
     }
 
-    QList<TrayItem> removed;
-    const TrayViewEnvironment environment;
     // A plain drag moves.
-    TrayChip chip(
-        item, nullptr, false, [&](const TrayItem& gone) { removed << gone; }, environment);
-    chip.setWindowFlag(Qt::FramelessWindowHint);
-    chip.setGeometry(100, 300, int(TrayChip::width_), chip.sizeHint().height());
-    chip.show();
+    chip = std::make_unique<TrayChip>(
+        item, nullptr, false, [this](const TrayItem& gone) { removed << gone; }, environment);
+    chip->setWindowFlag(Qt::FramelessWindowHint);
+    chip->setGeometry(100, 300, int(TrayChip::width_), chip->sizeHint().height());
+    chip->show();
     // The window must be exposed before xdotool can press on it.
     ASSERT_TRUE(
-        processEventsUntil([&] { return chip.isVisible() && chip.windowHandle()->isExposed(); }, 20000))
+        processEventsUntil([&] { return chip->isVisible() && chip->windowHandle()->isExposed(); }, 20000))
         << "the chip's window never showed";
+}
 
-    QProcess target;
+void TrayDragX11Test::startDropTarget() {
     target.start(QStringLiteral(VESK_BINARY_DIR "/bin/vesk-drop-target"), {"700", "300", destination.path()});
     ASSERT_TRUE(target.waitForStarted());
     QByteArray said;
@@ -58,9 +80,11 @@
         },
         20000))
         << "the drop target never came up";
+}
 
+void TrayDragX11Test::dragAcross() {
     // The whole gesture runs in one xdotool: the drag's own event loop runs meanwhile.
-    const QPoint tile = chip.mapToGlobal(chip.tileRect().center().toPoint());
+    const QPoint tile = chip->mapToGlobal(chip->tileRect().center().toPoint());
     QStringList gesture{"mousemove",
                         QString::number(tile.x()),
                         QString::number(tile.y()),
@@ -86,9 +110,16 @@
             << "mouseup"
             << "1";
     QProcess xdotool;
-    // Started, not waited on, so this process keeps handling events while the gesture runs.
+    // Its end is awaited in the event loop, so this process handles events while the gesture runs.
     xdotool.start(QStringLiteral("xdotool"), gesture);
     ASSERT_TRUE(xdotool.waitForStarted());
+    ASSERT_TRUE(processEventsUntil([&] { return xdotool.state() == QProcess::NotRunning; }))
+        << "the gesture never ended";
+}
+
+TEST_F(TrayDragX11Test, AChipMovedOntoAFileManagerLeavesTheTray) {
+    ASSERT_NO_FATAL_FAILURE(startDropTarget());
+    ASSERT_NO_FATAL_FAILURE(dragAcross());
 
     EXPECT_TRUE(processEventsUntil([&] { return !removed.isEmpty(); }, 30000))
         << "the moved item stayed in the tray";
@@ -98,7 +129,21 @@
     EXPECT_FALSE(QFile::exists(item.storedPath));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.first().id, item.id);
-    xdotool.waitForFinished(20000);
-    target.kill();
-    target.waitForFinished();
 }
+
+TEST_F(TrayDragX11Test, AChipLetGoOverNothingStaysAndCanBeDraggedAgain) {
+    // No drop target yet: nothing takes the file.
+    ASSERT_NO_FATAL_FAILURE(dragAcross());
+    processEventsFor(1000);
+    EXPECT_TRUE(removed.isEmpty()) << "the item left the tray though nothing took it";
+    EXPECT_TRUE(QFile::exists(item.storedPath));
+
+    // The same gesture with a target in place moves it, so the first one did grip the tile.
+    ASSERT_NO_FATAL_FAILURE(startDropTarget());
+    ASSERT_NO_FATAL_FAILURE(dragAcross());
+    EXPECT_TRUE(processEventsUntil([&] { return !removed.isEmpty(); }))
+        << "the chip could not be moved after an abandoned drag";
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(QFile::exists(destination.filePath(item.displayName)));
+    EXPECT_FALSE(QFile::exists(item.storedPath));
+}
